When several tables are given as one recording, the check before the run stops at the first problem. If one file is listed twice, or a later file cannot be read or has other columns than the first, the user sees that one message, fixes it, starts again and meets the next. With dozens of files this is tedious.

One start should report all the repeated files, and likewise all the later files that fail the look in advance. A long list must not flood the terminal: show the first ten tables with their messages and give just the number of the rest. The run is still refused as it is today.

Both checks in advance give up at the first fault. In `eachOnce`, the branch for `there != last` writes its message and returns false, so a second repeated file further down the list is never compared. In `open`, the loop over the later files returns false as soon as `openTable(i, streams.err, false)` fails, so the files behind that one are not looked at. Either way, the user learns of one bad file per start.

Take `a.csv`, `b.csv`, `c.csv` and `d.csv`, where `b.csv` and `d.csv` have other columns than `a.csv`. Today the loop stops at `i == 1`, and only the message about `b.csv` appears. `d.csv` comes up on the next start, once `b.csv` is mended. With the new loop, `b.csv` is counted as faulty, `c.csv` passes and is closed again, `d.csv` is counted too, and `open` returns false after both have had their messages.

Going on is safe because each look stands by itself. Every later table is compared with the first, not with its neighbour, so a fault in `b.csv` does not cause a false one in `c.csv`. Inputs that may wait are still passed over by the `mayWait` branch, so going on cannot block on a pipe. The cost is that the remaining files are opened even though the run is already lost, but a recording without faults opens all of them for this look anyway.

Without a bound, a wrong wildcard over hundreds of files would print hundreds of messages, so I want a limit. `TableFormat` has `mostMessages`, but that one is meant for messages about rows, and a user who sets it low to quieten rows should not lose the reason why a run is refused. `MessageLimit` groups `Message` objects by kind, whereas `openTable` writes straight to a stream. A small helper in this file, `Faults`, with its own limit of ten fits better. Both checks can use it, and the limit counts tables rather than lines, because one table may have more than one message.

`Faults` hands out the stream for the next table: the real one while fewer than ten tables are faulty, and after that an `std::ostream` without a buffer, which discards what is written to it. That way `openTable` needs no new parameter and its signature in the class stays as it is. A side effect is that anything a good table might say after the tenth faulty one is discarded as well. I accept that, since the run is refused by then. Up to that point, the messages go directly to the error stream in the order of the files, with the same text as now.

For repeats, a file that is found again is still not entered into `known`, because the new `continue` skips the `emplace` just as the early return did. So if `a.csv` is given three times, the second and the third are both reported against the first entry, not against each other. If it is given 13 times, there are 12 repeats: today one message appears, and in future ten messages and then `further tables given again: 2`. The summary puts the number behind a colon, so it needs no separate wording for one table.

The size needs a thought, because a faulty table now skips the line that adds to `bytes`. The sum is then too small, but only when `open` returns false, and a caller should have no use for a size after that. Where no table is faulty, the sum, the closing of each table and the return value of true come about as before.

Tests should pin down that two later files with wrong columns are both named after one call, with a good file between them, and that a file given three times yields two messages. At the limit, ten faulty files should give no summary line, and eleven should give one with the number 1. A single fault should produce exactly the text it produces today.

@@ -2,15 +2,17 @@
  * Reads tables with the same columns one after the other, as one stream of line blocks. open comes
  * first: it checks that no file is given twice, opens the first table for its rows, and opens
  * every later file that will not wait once, to check its columns against the first and add up its
- * size, then closes it. nextBlock then opens each later table in turn for its rows and marks its
- * facts as read to the end when it is done. stand keeps each table's places of columns after the
- * table is closed, so that start can set a cursor for any block.
+ * size, then closes it. A fault in a later file does not end that look, so that one run tells of
+ * all of them. nextBlock then opens each later table in turn for its rows and marks its facts as
+ * read to the end when it is done. stand keeps each table's places of columns after the table is
+ * closed, so that start can set a cursor for any block.
  */
 #include "host/rows/Recording.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <sstream>
 
 #include "host/rows/Readings.h"
@@ -19,8 +21,34 @@
 
 namespace {
 
-// False, and a message, when a file is there twice, under whatever name.
+// So many faulty tables are shown with their messages; of those behind them, only the number is.
+constexpr std::size_t mostFaulty = 10;
+
+// Counts the tables that keep a run from starting, and limits what is said of them.
+class Faults {
+public:
+    explicit Faults(std::ostream& messages) : err(messages) {}
+
+    // For what is wrong with the next table.
+    std::ostream& stream() { return count < mostFaulty ? err : unseen; }
+    void add() { ++count; }
+
+    // False when there are any; then also a line with the number of those that were not shown.
+    bool none(const char* which) const {
+        if (count > mostFaulty)
+            err << "further tables " << which << ": " << count - mostFaulty << "\n";
+        return count == 0;
+    }
+
+private:
+    std::ostream& err;
+    std::ostream unseen{nullptr}; // has no buffer, so it discards all text
+    std::size_t count = 0;
+};
+
+// False, and a message for each repeat, when a file is there more than once, under whatever name.
 bool eachOnce(const std::vector<std::string>& files, std::ostream& err) {
+    Faults repeats(err);
     // Files of different sizes cannot be the same, so sameFile is asked only among those of equal
     // size.
     std::multimap<std::uintmax_t, const std::string*> known; // by size: only these can be the same
@@ -34,13 +62,14 @@
         const auto there =
             std::find_if(first, last, [&](const auto& k) { return sameFile(*k.second, file); });
         if (there != last) {
-            err << shownInput(file) << ":1:1: expected each table once, found "
-                << shownInput(*there->second) << " again\n";
-            return false;
+            repeats.stream() << shownInput(file) << ":1:1: expected each table once, found "
+                             << shownInput(*there->second) << " again\n";
+            repeats.add();
+            continue;
         }
         known.emplace(size, &file);
     }
-    return true;
+    return repeats.none("given again");
 }
 
 } // namespace
@@ -76,19 +105,23 @@
     // sizes are added only while it is above 0. Sizes 100 and 200 give 300; with a waiting second
     // input, it is 0 whatever follows.
     bytes = first().size();
+    // Each table is compared with the first alone, so a faulty one says nothing about the next.
+    Faults faults(streams.err);
     for (std::size_t i = 1; i < files.size(); ++i) {
         if (mayWait(files[i])) {
             bytes = 0;
             continue;
         }
-        if (!openTable(i, streams.err, false))
-            return false;
+        if (!openTable(i, faults.stream(), false)) {
+            faults.add();
+            continue;
+        }
         bytes += bytes > 0 ? tables[i]->size() : 0;
         // Later tables are closed after the look and opened again in nextBlock; the first stays
         // open for first() and table().
         tables[i].reset();
     }
-    return true;
+    return faults.none("that cannot be used");
 }
 
 std::string Recording::name() const {
